`Utf8File2DataBuffer` promises the same data, status and refusal from either kernel, but the charset tests encode only with the default one, `Kernel::fastest`. A mistake in `Kernel::portable` would go unnoticed. Run the byte round trip, the case table and the block-edge texts through both kernels, and make a failure say which kernel it concerns. Also check that both kernels agree when the shorter table cases start at different offsets, and that a character refused across a block end is reported at the right column. One kernel's leftover output must not let the other pass.

The tests reach the encoder through `Encode`, which writes `raw` to a temporary file and calls `Utf8File2DataBuffer(file, buffer, problem)`. The function has a fourth parameter, `kernel`, whose default is `Kernel::fastest`. Since `Encode` leaves it out, the round trip, the table and the block-edge test each exercise that one kernel. The header says that a text is encoded or refused by either kernel alike, and these tests check only one side of that promise.

The portable kernel matters because it is the plain C++ that any machine can run, and for UTF-8 it handles one character at a time. The fastest kernel probably takes quite different paths through a long text. The existing expectations therefore say little about the portable code. If it mapped a character wrongly, or counted a column wrongly before a refusal, these tests would still succeed, because they never select it.

I give `Encode` a required `Kernel` parameter rather than a default. A default would keep the present calls compiling, but it would also let a later test forget the second kernel in the same way as today. `Encode` is local to the test, so nothing outside it depends on the old signature. The loops go over a small array, `kKernels`, which holds both enumerators, so every expectation that is written out applies to both.

Another way is to make the whole suite parameterised with `TEST_P`. That would need a fixture and an instantiation, and it would change the names of tests that have no kernel to choose. A range-based `for` around the existing expectations is smaller and keeps the tests as they are. Its drawback is that a failure no longer identifies the kernel by itself, so `KernelName` goes into the message of each kernel-dependent expectation.

Running two kernels on the same input creates a trap in `Encode`. Its `buffer` is static, so after the first run it already holds the bytes that the second run is supposed to produce. A second kernel that returned the right `length` but failed to store some bytes would then pass on the first kernel's output. I fill the buffer with 0xAA before each call, so that bytes left unwritten show up wherever the expected byte is something else.

A small input shows this. For the raw text "x", `Data(" x")` is the six bytes 00 01 20 78 00 E0. Suppose the second kernel returned length 6 without storing anything. With the present static buffer, it would be handed exactly those six bytes from the run before and the comparison would succeed. With the fill, the result is six bytes of AA and the comparison fails. The cost is one 64 KiB fill per call, which is acceptable in a test.

In the table test, `refused` and `too_big` depend only on the expected `c.result`, so they can be computed once per case, outside the kernel loop. The status and result expectations keep their conditions and now run for each kernel. A refused case still compares the complete line, column and reason, and a case that is too big still expects an empty result. The label `c.what` stays in the message, followed by the kernel's name.

The table gives each case one fixed starting position. Code that reads several bytes at once can go wrong only for certain positions within a word or vector, so I add a test that puts 0 to 31 letters in front of a case and forty behind it. That covers each position within an 8-byte word as well as within a 16-byte or 32-byte vector. The letters behind the case keep its bytes away from the end of the text, where a fast path would probably give up.

That test compares the two kernels with each other instead of with the table's expectation. A prefix can legitimately change the outcome: a BOM is no longer at the start, and a refusal moves to a later column. Working out a new expectation for each combination would repeat the encoder's rules in the test. Agreement alone cannot catch a mistake that both kernels share, but the table still pins the actual values. Cases longer than 1000 bytes are skipped, because 64 encodings of each such text would add much work for little gain.

The block-edge test already shifts its text so that the characters after the accents cross the 64 KiB end at different points. I run that text through both kernels and add a refusal in the same place. A refused character split between two blocks is where the bytes quoted in the message and the column are easiest to get wrong, and the successful text cannot reveal that.

Take `shift` equal to 6. The six letters and the 32,764 two-byte accents occupy 65,534 bytes, so the three bytes E2 82 AC of U+20AC fall at offsets 65,534, 65,535 and 65,536, and the last one lies in the next block. Columns count code points, so the expected position is 1:32771, which is what `shift + 32765` gives. Today this test encodes only a valid text, and only with the fastest kernel. With the new expectation, each kernel must give that position together with the reason for U+20AC.

Nothing in the encoder changes, and no existing expected value is altered or dropped. The comment above the round trip speaks of fast paths and a slow one, which describes only the fastest kernel, so it has to mention the portable one too. The block-edge comment likewise has to cover refusals. The new checks rest on the header's promise that both kernels behave alike, so a disagreement would point to a fault in a kernel rather than to a rule invented by the test.

@@ -42,14 +42,25 @@
     std::string result;  // the data, or "line:column: what" when refused
 };
 
-Encoded Encode(const std::string& raw)
+// Both kernels must store the same data and refuse the same texts in the same words.
+constexpr Kernel kKernels[] = {Kernel::portable, Kernel::fastest};
+
+const char* KernelName(Kernel kernel)
+{
+    return kernel == Kernel::portable ? "portable kernel" : "fastest kernel";
+}
+
+// Encodes `raw` with `kernel`. The buffer is overwritten first, so that no kernel passes on the
+// bytes an earlier call left there.
+Encoded Encode(const std::string& raw, Kernel kernel)
 {
     static DataBuffer buffer;
+    buffer.fill(0xAA);
     std::FILE* file = std::tmpfile();
     EXPECT_EQ(std::fwrite(raw.data(), 1, raw.size(), file), raw.size());
     std::rewind(file);
     Utf8Problem problem;
-    const EncodeResult got = Utf8File2DataBuffer(file, buffer, problem);
+    const EncodeResult got = Utf8File2DataBuffer(file, buffer, problem, kernel);
     std::fclose(file);
     if (got.status == EncodeStatus::refused)
         return {got.status, std::to_string(problem.line) + ":" + std::to_string(problem.column) +
@@ -64,8 +75,9 @@
     return "\x00\x01"s + text + "\x00\xE0"s;
 }
 
-// Every byte's canonical form comes back as that byte, through the fast paths in a long text and
-// through the slow one in the last bytes; line structure and NUL are tested below.
+// Every byte's canonical form comes back as that byte: with the fastest kernel through the fast
+// paths in a long text and through the slow one in the last bytes, and with the portable kernel;
+// line structure and NUL are tested below.
 TEST(Charset, EveryByteRoundTrips)
 {
     std::string raw, text = " ";
@@ -75,7 +87,9 @@
         raw += CalcByte2Utf8(b);
         text += static_cast<char>(b);
     }
-    EXPECT_EQ(Encode(raw + raw).result, Data(text + text.substr(1)));
+    for (Kernel kernel : kKernels)
+        EXPECT_EQ(Encode(raw + raw, kernel).result, Data(text + text.substr(1)))
+            << KernelName(kernel);
 }
 
 struct Case {
@@ -138,14 +152,35 @@
 TEST(Charset, Table)
 {
     for (const Case& c : kCases) {
-        const Encoded got = Encode(c.raw);
         const bool refused = c.result.find(": ") != std::string::npos, too_big = c.result == "too big";
-        EXPECT_EQ(got.status, refused ? EncodeStatus::refused : too_big ? EncodeStatus::too_big : EncodeStatus::ok) << c.what;
-        EXPECT_EQ(got.result, refused || too_big ? (too_big ? "" : c.result) : Data(c.result)) << c.what;
-    }
-}
-
-// Characters and line breaks across the ends of the encoder's 64 KiB blocks.
+        for (Kernel kernel : kKernels) {
+            const Encoded got = Encode(c.raw, kernel);
+            EXPECT_EQ(got.status, refused ? EncodeStatus::refused : too_big ? EncodeStatus::too_big : EncodeStatus::ok)
+                << c.what << ", " << KernelName(kernel);
+            EXPECT_EQ(got.result, refused || too_big ? (too_big ? "" : c.result) : Data(c.result))
+                << c.what << ", " << KernelName(kernel);
+        }
+    }
+}
+
+// The kernels agree wherever in a word or a vector a case begins. The letters before it may change
+// its outcome (a BOM is no longer first, a column moves), so they are compared with each other.
+TEST(Charset, KernelsAgreeAtEveryOffset)
+{
+    for (const Case& c : kCases) {
+        if (c.raw.size() > 1000)
+            continue;  // the texts about the size limit: the table alone tests them
+        for (int shift = 0; shift < 32; ++shift) {
+            const std::string raw = std::string(shift, 'a') + c.raw + kA40;
+            const Encoded portable = Encode(raw, Kernel::portable);
+            const Encoded fastest = Encode(raw, Kernel::fastest);
+            EXPECT_EQ(portable.status, fastest.status) << c.what << ", shift " << shift;
+            EXPECT_EQ(portable.result, fastest.result) << c.what << ", shift " << shift;
+        }
+    }
+}
+
+// Characters, line breaks and a refusal across the ends of the encoder's 64 KiB blocks.
 TEST(Charset, BlockEdges)
 {
     std::string e;
@@ -153,9 +188,15 @@
         e += "\xC3\xA9";
     for (int shift = 0; shift < 8; ++shift) {
         const std::string a(shift, 'a');
-        EXPECT_EQ(Encode(a + e + "\r\n\xE2\x81\xBB\xC2\xB9x\xCC\x85\xC3\xA9").result,
-                  Data(" " + a + std::string(32764, '\xE9') + "\r \xB4\x9A\xE9"))
-            << shift;
+        for (Kernel kernel : kKernels) {
+            EXPECT_EQ(Encode(a + e + "\r\n\xE2\x81\xBB\xC2\xB9x\xCC\x85\xC3\xA9", kernel).result,
+                      Data(" " + a + std::string(32764, '\xE9') + "\r \xB4\x9A\xE9"))
+                << KernelName(kernel) << ", shift " << shift;
+            EXPECT_EQ(Encode(a + e + "\xE2\x82\xAC", kernel).result,
+                      "1:" + std::to_string(shift + 32765) +
+                          ": no calculator character for U+20AC (\xE2\x82\xAC)")
+                << KernelName(kernel) << ", shift " << shift;
+        }
     }
 }
 
